The camera rig spells out the same small rules by hand in several methods. The one-turn correction that keeps an angle within half a turn of another is written three times, each with its own comparisons and signs. Limiting a value to a range is also repeated, with the limits tested in different orders. Several yaw setters duplicate the target, saved-yaw and wrapping steps that SetYaw already performs. A fix to one copy can easily miss the others. Please give each rule a single home, with camera behaviour unchanged for callers, including when the minimum distance exceeds the maximum.

The half-turn correction appears in StepSpherical, WrapYaw and RotateYaw. StepSpherical shifts the target azimuth at towards the current azimuth ac, WrapYaw shifts m_yaw towards m_targetYaw, and RotateYaw shifts the new sum towards zero. All three compare a difference with kPi and then add or subtract kTwoPi once. They look different because the operands are swapped and the signs follow, so a reader has to work out each time that they express the same rule.

Range limiting has the same problem on a smaller scale. Clamp01, the asin argument in ToSpherical and the pitch in ChangePitch use nested conditionals that test the lower limit first. Zoom uses an if/else chain that tests the upper limit first. With fixed limits such as 0 and 1 the order makes no difference, but Zoom works with m_minDistance and m_maxDistance, which are set independently through SetMinimumDistance and SetMaximumDistance.

The third repetition is in the yaw setters. SetYaw stores the target, copies it to m_savedYaw when CAM_RIG_REMEMBER is set, and then either snaps or calls WrapYaw. SetYawFromDirection does exactly that for an atan2 result without a snap. RestoreSaved and SetYawAndDistance also store the target and call WrapYaw themselves, differing from SetYaw only in what they do to the flag and the distance beforehand.

For the angles I want one helper, NearestTurn, which takes the angle to shift and the reference it should end up near. If the angle exceeds the reference by more than kPi it loses a full turn, if it is below the reference by more than kPi it gains one, and otherwise it is returned as it is. The two conditions exclude each other, so their order has no effect. Both comparisons stay strict, so a gap of exactly kPi is still left alone, as it is today.

I considered std::remainder, which would bring any difference into range however many turns apart the angles are. I decide against it because it would change results: it rounds differently from a single addition, and it would fold a RotateYaw change of several turns that today gets only one correction. An infinite input would also turn into NaN, whereas adding or subtracting kTwoPi leaves CAM_UNSET infinite. The single correction is what the existing comments promise, so the helper does precisely that.

Take RotateYaw with m_targetYaw at 3.0 and da at 0.5. At present a is 3.5, which is above kPi, so it becomes about -2.78 and goes to SetYaw. With the helper, NearestTurn(3.5, 0) finds that 3.5 minus 0 is above kPi and returns the same -2.78. In WrapYaw, an m_yaw of 3.0 with a target of -3.0 has a difference of 6, so both forms give about -3.28. Subtracting a reference of zero is exact, so the RotateYaw comparison loses no precision.

WrapYaw keeps its test for CAM_UNSET. Without it, an unset m_yaw would be infinite and the helper would merely hand infinity back for a finite target, but relying on that would be obscure. The explicit condition also documents that there is nothing to wrap before the first solve. I keep WrapYaw as a member, since it is declared in the class and SetYaw still uses it.

For the limits, a Clamp helper has to pick one order of tests, and Zoom decides which. Suppose the minimum is 200, the maximum is 100 and the requested distance comes to 150. Zoom now sees that 150 is above 100 and stores 100. A clamp that tested the lower limit first would return 200 instead. Clamp therefore tests the upper limit first, which preserves Zoom in that odd configuration. Clamp01, the sine and the pitch have ordered limits, so for them the choice is invisible. A NaN fails both comparisons and passes through, as in all the present versions.

I prefer this to std::clamp, because the standard leaves its behaviour undefined when the lower limit is greater than the upper. The distance setters are plain assignments and do not prevent that. A tiny local function with a defined answer is safer here than a library call whose precondition nobody enforces, and Clamp01 becomes a thin name on top of it, so its callers need no attention.

In the yaw setters the order of the flag and the store is the part that needs care. SetYawAndDistance must clear CAM_RIG_REMEMBER before it calls SetYaw, because otherwise SetYaw would overwrite the saved yaw that the method is meant to preserve. It already clears the flag before storing the target, so the sequence fits, and I note the dependency in a comment. RestoreSaved sets the flag first, so SetYaw stores m_savedYaw over itself, which is harmless. If the saved yaw is still CAM_UNSET, the target becomes unset exactly as it does now.

The camera modes call these setters directly: the mode behind the character calls RestoreSaved in its constructor, and other code uses RotateYaw with a snap, SetYawFromDirection and SetYawAndDistance. None of those calls has to change, because signatures and results stay the same. I leave the similar remember-and-snap tails of ChangePitch and Zoom alone. A shared function would need pointers to the target, saved and current members plus two conditions, which is harder to read than the few lines it would replace.

Tests should pin down the places where a careless merge would show. One should rotate across kPi in both directions and check the target yaw, and another should set a yaw on the far side without a snap and check that the current yaw shifts by a full turn. A zoom to 150 with the minimum at 200 and the maximum at 100 should still give a target of 100. Finally, SetYawAndDistance must leave SavedYaw and SavedDistance untouched, and a following RestoreSaved must bring both back as targets with the flag set again.

@@ -32,9 +32,25 @@
 // kept, so a table passed in must outlive its use.
 const CamRigWalk* g_walk = &kCharacterWalk;
 
+// The upper limit is tested first. This matters only if the limits cross, as the distance limits
+// can: a value between them then gets the upper one.
+float Clamp(float v, float lo, float hi) {
+    return v > hi ? hi : (v < lo ? lo : v);
+}
+
 // Used on dt times rate, so that a long frame lands on the target instead of overshooting it.
 float Clamp01(float v) {
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+    return Clamp(v, 0.0f, 1.0f);
+}
+
+// The angle a, shifted by one full turn if it is more than half a turn away from the reference.
+// Only one turn is ever corrected.
+float NearestTurn(float a, float reference) {
+    if (a - reference > kPi)
+        return a - kTwoPi;
+    if (reference - a > kPi)
+        return a + kTwoPi;
+    return a;
 }
 
 Vec3 Add(const Vec3& a, const Vec3& b) {
@@ -69,7 +85,7 @@
     *radius = std::sqrt(Dot3(d, d));
     *azimuth = std::atan2(d.y, d.x);
     const float sine = *radius > 0.0f ? d.z / *radius : 0.0f;
-    *elevation = std::asin(sine < -1.0f ? -1.0f : (sine > 1.0f ? 1.0f : sine));
+    *elevation = std::asin(Clamp(sine, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -128,10 +144,7 @@
     ToSpherical(target, centre, &rt, &at, &et);
     // Takes the shorter way round. From azimuth 3.0 to -3.0 the target becomes about 3.28, a turn
     // of 0.28 instead of 6. Both angles come from atan2, so one full turn of correction is enough.
-    if (at - ac > kPi)
-        at -= kTwoPi;
-    else if (ac - at > kPi)
-        at += kTwoPi;
+    at = NearestTurn(at, ac);
     const float k = Clamp01(dt * 10.0f);
     const float r = rc + (rt - rc) * k;
     const float a = ac + (at - ac) * k;
@@ -241,20 +254,17 @@
 // short way. With m_yaw 3.0 and a target of -3.0 it becomes about -3.28. It can therefore lie
 // outside plus or minus pi.
 void CCamRig::WrapYaw() {
-    if (m_yaw == CAM_UNSET)
-        return;
-    if (m_targetYaw - m_yaw > kPi)
-        m_yaw += kTwoPi;
-    else if (m_yaw - m_targetYaw > kPi)
-        m_yaw -= kTwoPi;
-}
-
-// With CAM_RIG_REMEMBER set, the saved yaw follows along, so RestoreSaved can come back to it. A
-// snap needs no wrapping because no gap is left to ease over.
+    if (m_yaw != CAM_UNSET)
+        m_yaw = NearestTurn(m_yaw, m_targetYaw);
+}
+
+// With CAM_RIG_REMEMBER set, the saved yaw follows along, so RestoreSaved can come back to it. The
+// other yaw setters end here too, after changing the flag where they need to.
 void CCamRig::SetYaw(float a, bool snap) {
     m_targetYaw = a;
     if (m_flags & CAM_RIG_REMEMBER)
         m_savedYaw = a;
+    // A snap needs no wrapping because no gap is left to ease over.
     if (snap)
         m_yaw = a;
     else
@@ -265,19 +275,13 @@
 // the sum back within plus or minus pi, which is enough for changes below a full turn: 3.0 plus
 // 0.5 becomes about -2.78.
 void CCamRig::RotateYaw(float da, bool snap) {
-    float a = m_targetYaw + da;
-    if (a > kPi)
-        a -= kTwoPi;
-    else if (a < -kPi)
-        a += kTwoPi;
-    SetYaw(a, snap);
+    SetYaw(NearestTurn(m_targetYaw + da, 0.0f), snap);
 }
 
 void CCamRig::ChangePitch(float dp, bool snap) {
     // From here on Solve no longer replaces the target pitch with the one from the distance curve.
     m_pitchSource = 1;
-    float p = m_targetPitch + dp;
-    p = p < -CAM_RIG_PITCH_LIMIT ? -CAM_RIG_PITCH_LIMIT : (p > CAM_RIG_PITCH_LIMIT ? CAM_RIG_PITCH_LIMIT : p);
+    const float p = Clamp(m_targetPitch + dp, -CAM_RIG_PITCH_LIMIT, CAM_RIG_PITCH_LIMIT);
     m_targetPitch = p;
     if (m_flags & CAM_RIG_REMEMBER)
         m_savedPitch = p;
@@ -286,11 +290,7 @@
 }
 
 void CCamRig::Zoom(float dd, bool snap) {
-    float d = m_targetDistance + dd;
-    if (d > m_maxDistance)
-        d = m_maxDistance;
-    else if (d < m_minDistance)
-        d = m_minDistance;
+    const float d = Clamp(m_targetDistance + dd, m_minDistance, m_maxDistance);
     m_targetDistance = d;
     if (m_flags & CAM_RIG_REMEMBER)
         m_savedDistance = d;
@@ -299,17 +299,13 @@
 }
 
 void CCamRig::SetYawFromDirection(const Vec2& v) {
-    m_targetYaw = std::atan2(v.y, v.x);
-    if (m_flags & CAM_RIG_REMEMBER)
-        m_savedYaw = m_targetYaw;
-    WrapYaw();
+    SetYaw(std::atan2(v.y, v.x), false);
 }
 
 void CCamRig::RestoreSaved() {
     m_targetDistance = m_savedDistance;
     m_flags |= CAM_RIG_REMEMBER;
-    m_targetYaw = m_savedYaw;
-    WrapYaw();
+    SetYaw(m_savedYaw, false);
 }
 
 // Clearing CAM_RIG_REMEMBER keeps the saved yaw and distance untouched while the camera is driven
@@ -318,8 +314,8 @@
 void CCamRig::SetYawAndDistance(float a, float d) {
     m_targetDistance = d;
     m_flags &= ~u32(CAM_RIG_REMEMBER);
-    m_targetYaw = a;
-    WrapYaw();
+    // Only after the flag is cleared, or SetYaw would overwrite the saved yaw.
+    SetYaw(a, false);
 }
 
 void CCamRig::UseExplicitPitch() {
